Nothing checks TimeSpan's += and -= today, although running timers depend on them. Pin down that they update the span in place, through zero as well, and that stepping past either end of the tick range throws and leaves the span unchanged.

The opening comment says that results outside the 64-bit range throw from the factories and operators. It does not say what a variable holds after a compound assignment has thrown. With a plain + or -, the operands are untouched and there is simply no result. With += and -=, the target is a live value that the caller may go on using after catching the exception, so its state belongs to the behaviour worth pinning down.

TimeSpan defines += as `*this = *this + other`, and -= in the same way with the minus operator. The arithmetic therefore runs first, and the assignment happens only if it succeeds. An implementation that added to the tick count directly and checked the range afterwards could still throw, yet leave a wrapped count behind. Checking only for the exception would miss that, so I compare the target with its starting value after each throw.

I give this a test of its own, because it is about changing a variable and not about the value of an expression. The ordinary case starts at 3 seconds and adds 500 milliseconds, which gives 3500 milliseconds or 35,000,000 ticks. Subtracting 5 seconds then gives -1500 milliseconds or -15,000,000 ticks. Reusing one variable shows that each operator builds on the stored value, and the second step carries it across zero. A -= that added by mistake would end at 8500 milliseconds and fail.

For the limits, one tick is the smallest step that leaves the range. `MaxValue()` plus one tick has to throw `std::overflow_error` and leave the variable equal to `MaxValue()`, and `MinValue()` minus one tick has to do the same at the lower end. A wrapped result would land at the opposite limit, so the comparison would catch it clearly. The opening comment should state this guarantee too, since it summarises what the tests hold TimeSpan to. No new include is needed, because the test uses only TimeSpan, gtest and `std::overflow_error`.

@@ -2,8 +2,9 @@
  * Pins down a time span held as a signed 64-bit count of ticks, 10,000,000 to the second.
  * Components are whole parts that share the sign of the span, totals are fractional, and the
  * factories turn doubles into ticks. Results outside the 64-bit range throw from the factories and
- * operators, while Parse reports bad text through an empty optional. ToString and Parse are
- * checked against one table, so the written form must survive the round trip to the exact tick.
+ * operators, and a compound assignment that throws leaves its target as it was. Parse instead
+ * reports bad text through an empty optional. ToString and Parse are checked against one table, so
+ * the written form must survive the round trip to the exact tick.
  */
 #include "framework/TimeSpan.h"
 
@@ -68,6 +69,22 @@
     EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
     EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan::MinValue() + TimeSpan(1));
     EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan::Zero());
+}
+
+TEST(TimeSpanTest, CompoundAssignmentUpdatesTheTargetOrLeavesItAlone) {
+    TimeSpan span = TimeSpan::FromSeconds(3);
+    span += TimeSpan::FromMilliseconds(500);
+    EXPECT_EQ(span, TimeSpan::FromMilliseconds(3500));
+    span -= TimeSpan::FromSeconds(5);
+    EXPECT_EQ(span, TimeSpan::FromMilliseconds(-1500));
+
+    // One tick past either end throws, and the target must not be left holding a wrapped value.
+    TimeSpan highest = TimeSpan::MaxValue();
+    EXPECT_THROW(highest += TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(highest, TimeSpan::MaxValue());
+    TimeSpan lowest = TimeSpan::MinValue();
+    EXPECT_THROW(lowest -= TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(lowest, TimeSpan::MinValue());
 }
 
 struct TextCase {
